The game fires every shot of a battle through a single fire controller, so state left by one shot can reach the next. The fire control tests hardly check this. One comment even says that choosing a fire mode with no flag set gives "single", while the controller is documented to keep its mode. Please cover this case and correct the comment. Also cover successive volleys at a ship, shots after a ship has been destroyed, consecutive shots at a planet's shield, defense and population, and repeated bombing. Existing checks must stay, and the game code must not change.

The controller keeps its working state in public members: the volley, the running damage, the fire mode, the population bonus and the stop flag. The whole game shares one instance, gFireControl, so whatever one shot leaves in those members is present when the next shot starts. A test that builds a new controller for one shot cannot notice a missing reset, because every member still has its initial value. That is the gap I want to close, and I want to close it in the tests alone.

The fire mode comes first, because the present comment there is wrong. It says that with no flag set the mode is single, so it is never left empty. The declaration of setFireMode says the opposite: no flag set leaves the mode unchanged. A reader who trusts the comment could add a fallback to "single" to the controller and believe that the tests ask for it.

The loop in that test cannot settle the question. It compares fireMode with c.mode after each call, and its last row sets no flag directly after a row that has set "single". Both readings therefore end in "single", and the check passes either way. I keep that row, since it is still true, and I correct the comment so that it says why the row gives "single".

The separate test for this case starts from a new controller, calls setFireMode with four false flags and expects fireMode to be empty. It then puts each of the four modes in place and repeats the call. With "spread" in place, a fallback would give "single", while the documented behaviour gives "spread", so the two can no longer be confused. I assign fireMode directly instead of choosing it through the flags, because the earlier test already covers that choice.

Next come successive volleys at a ship. I reuse VolleyCase, because it already holds a mode, a slot, the entries, the expected draws and the damage. One controller fires all the rows, in order, at one target. Rows that fire nothing come directly after rows that fire, because that is where a stale volley or a stale total shows most clearly.

The numbers make this concrete. The first row fires two 10..10 lasers for 20 damage, which takes the shields from 100 to 80. The second row uses an empty slot, so it must give 0 damage and leave the shields at 80. If the earlier total survived, damageToApply would be 20 again and the shields would fall to 60. If the earlier entries survived instead, the volley would ask for a random number that the empty script does not have, and ScriptedRandom fails the test for that.

The remaining rows change the mode as well as the slot. The damages are 20, 0, 10, 0, 30, 0 and 10, so the shields end at 30 and always absorb the whole hit. I subtract each row's damage from a running value, so the table does not need a second column of expected shields. The target stands 50 km away, outside the laser's optimum of 0..0, so the doubling rule does not interfere.

I could instead move the controller out of the loop in the existing volley test, which would be a smaller change. I decide against it, because those cases are about which entries can fire, and a failure there should point to one row and not to the row before it. A separate sequence keeps the two questions apart. It also lets me leave out an empty fire mode after a set one, since the flags can never bring that about.

A destroyed ship is a different kind of leftover. The controller's bStop member means that the target is destroyed and that the rest of the volley is not resolved. It has to be cleared when the volley ends, or the next target would get away unhurt. I give Bex no shields, no armor and a hull of 10, and fire one 25..25 shot. The hull must then be at 0 or below, and bStop must be false. I use an upper bound for the hull, because the exact value below 0 is not what this test is about.

The same controller then lets a defense and the pilot fire at a second ship with shields of 100. The defense rolls 5 and leaves 95, and the pilot's 25 then leaves 70. This order also checks that the defense's own range of 5..5 does not stay in place for the pilot's weapon, and that the pilot's 25 does not enter the defense's shot. I do not compare the destruction message, because its wording has nothing to do with leftover state.

For a planet, one controller fires at the shield, then at a defense, then at the population. The laser's 5 damage takes them from 30, 40 and 1000 to 25, 35 and 995. A second round then fires from slot 1, which has no entries, and the three values must stay the same. If the last total were kept, the second round would leave the shield at 20, for example. The script holds three draws, so the second round must not roll either.

I check targetPlanet after each of those shots as well, because it must be null outside a planetary shot. A volley without entries is the most likely one to leave early and skip that cleanup. The fixture already gives every test a new controller, as its comment says, so I have to put the whole sequence into one test.

The bombing test needs only a continuation. Today it bombs once with a bonus draw of 150, expects populationBonus to be 8000 and finds the population reduced by 8010. A second bombing with a draw of 0 must give a bonus of 7850 and kill 7860, which leaves 84130 of the 100000. If the bonus were added to the old one, it would be 15850. I repeat the targetPlanet check between the two bombings, so that the first shot is still checked on its own.

All of these expectations come from the documented contract of the controller and from numbers that the tests already use, so I expect them to hold for the program as it stands. I have to be most careful with the random scripts: each one must hold exactly the rolls its shots make, since both an extra draw and an unused one fail the test. I can then leave the existing assertions alone, and the game code does not have to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // When several flags are set the widest mode wins, in the order allout, spread, wsystem, single.
-// With no flag set the mode is single, so it is never left empty here.
+// With no flag set the mode stays as it was, so the last row keeps the "single" of the row before
+// it.
 TEST(FireControl, SetFireModeTakesTheFirstFlagSet)
 {
   struct Case { bool allout, spread, wsystem, single; const char* mode; } cases[] = {
@@ -33,6 +34,20 @@
   for(const Case& c : cases) {
     fire.setFireMode(c.allout, c.spread, c.wsystem, c.single);
     EXPECT_EQ(fire.fireMode, c.mode);
+  }
+}
+
+// A call with no flag set chooses nothing: a new controller stays without a mode, and one that has
+// a mode keeps it instead of falling back to single.
+TEST(FireControl, SetFireModeWithoutAFlagKeepsTheMode)
+{
+  FireControl fire;
+  fire.setFireMode(false, false, false, false);
+  EXPECT_TRUE(fire.fireMode.empty());
+  for(const char* mode : {"allout", "spread", "wsystem", "single"}) {
+    fire.fireMode = mode;
+    fire.setFireMode(false, false, false, false);
+    EXPECT_EQ(fire.fireMode, mode);
   }
 }
 
@@ -171,6 +186,40 @@
   }
 }
 
+// The game fires every shot through one controller, so a volley must not pick up the entries or the
+// damage of the one before it. Here one controller fires all the rows in order at the same ship,
+// and each row that fires nothing follows one that did.
+TEST(FireControl, AVolleyTakesNothingFromTheOneBefore)
+{
+  const VolleyCase shots[] = {
+    {"two lasers fire", "spread", 1, {{0, "laser"}, {0, "laser"}}, {0, 0}, 20},
+    {"an empty slot after them fires nothing", "spread", 2, {}, {}, 0},
+    {"single fires one laser", "single", 9, {{0, "laser"}, {0, "laser"}}, {0}, 10},
+    {"an empty temporary slot after it fires nothing", "single", 9, {}, {}, 0},
+    {"three lasers fire", "allout", 4, {{0, "laser"}, {0, "laser"}, {0, "laser"}}, {0, 0, 0}, 30},
+    {"a missing missile turret after them fires nothing", "wsystem", 5, {{0, "missile"}}, {}, 0},
+    {"one laser fires again", "wsystem", 6, {{0, "laser"}}, {0}, 10},
+  };
+  FireControl fire;
+  Pilot ace = makePilot("Ace");
+  arm(ace, {.kind = "laser", .damageMin = 10, .damageMax = 10});
+  Pilot bex = makePilot("Bex", 100);
+  bex.position = {50, 0, 0};  // past the laser's optimum of 0..0
+  float shields = 100;
+  for(const VolleyCase& c : shots) {
+    SCOPED_TRACE(c.why);
+    ace.spreads[static_cast<std::size_t>(c.spreadInUse - 1)] = c.slot;
+    ace.spreadInUse = c.spreadInUse;
+    fire.fireMode = c.mode;
+    ScriptedRandom dice(c.draws);
+    ConsoleCapture console;
+    fire.fireAtShip(ace, bex);
+    shields -= c.damage;
+    EXPECT_FLOAT_EQ(fire.damageToApply, c.damage);
+    EXPECT_FLOAT_EQ(bex.SPoints, shields);
+  }
+}
+
 // The defense rolls in its own 5..5, and its damage type changes nothing. Of the 5, the shield of
 // 3 absorbs 3 and the other 2 take the armor from 10 to 8. The first sentence still reports the
 // full 5 against the shields.
@@ -190,6 +239,30 @@
     "Flak Tower has done 5.00 damage to Bex's shields.  2.00 damage has spilled over onto Bex's armor.",
     "Flak Tower has done 2.00 damage to Bex's armor."}));
   EXPECT_FLOAT_EQ(bex.APoints, 8);
+}
+
+// bStop ends the volley that destroys a ship, and only that one. Bex is lost to the first shot; the
+// defense and then Ace still hit Cyd, each with its own range: 100 - 5 - 25 = 70.
+TEST(FireControl, ADestroyedShipDoesNotStopTheNextShots)
+{
+  FireControl fire;
+  fire.fireMode = "single";
+  Pilot ace = makePilot("Ace");
+  armAlone(ace, {.damageMin = 25, .damageMax = 25});
+  PlanetaryDefense gun;
+  gun.name = "Flak Tower";
+  gun.minDamage = gun.maxDamage = 5;
+  Pilot bex = makePilot("Bex", 0, 0, 10);
+  Pilot cyd = makePilot("Cyd", 100);
+  ScriptedRandom dice{0, 0, 0};
+  ConsoleCapture console;
+  fire.fireAtShip(ace, bex);
+  EXPECT_LE(bex.HPoints, 0);
+  EXPECT_FALSE(fire.bStop);
+  fire.fireDefenseShot(gun, cyd);
+  EXPECT_FLOAT_EQ(cyd.SPoints, 95);
+  fire.fireAtShip(ace, cyd);
+  EXPECT_FLOAT_EQ(cyd.SPoints, 70);
 }
 
 // A new fixture is built for each test, so the damage, bonus and captured text of one test cannot
@@ -260,6 +333,33 @@
     "Ace has done 25.00 damage to Vesta's Flak Tower planetary defense system."}));
 }
 
+// The first round fires the laser of slot 9 at the three targets in turn, and each loses its 5. The
+// second fires from slot 1, which is empty: it rolls nothing and must not spend the 5 again.
+TEST_F(PlanetFire, EachTargetTakesOnlyTheVolleyFiredAtIt)
+{
+  PlanetaryShield dome;
+  dome.strength = 30;
+  PlanetaryDefense gun;
+  gun.integrity = gun.maxIntegrity = 40;
+  vesta.modifyCurrentPop(1000, "set");
+  armAlone(ace, {.kind = "laser", .damageMin = 5, .damageMax = 5});
+  fire.fireMode = "spread";
+  ScriptedRandom dice{0, 0, 0};
+  for(int slot : {SPREAD_SLOTS, 1}) {
+    SCOPED_TRACE(slot);
+    ace.spreadInUse = slot;
+    fire.fireAtPlanetShield(ace, dome, vesta);
+    EXPECT_EQ(fire.targetPlanet, nullptr);
+    fire.fireAtPlanetDefense(ace, gun, vesta);
+    EXPECT_EQ(fire.targetPlanet, nullptr);
+    fire.bombPlanet(ace, vesta);
+    EXPECT_EQ(fire.targetPlanet, nullptr);
+    EXPECT_FLOAT_EQ(dome.strength, 25);
+    EXPECT_FLOAT_EQ(gun.integrity, 35);
+    EXPECT_EQ(vesta.getCurrentPop(), 995);
+  }
+}
+
 // A fraction of damage kills nobody: 999.9 against 1000 leaves one inhabitant, and 0.5 leaves them
 // all. Damage above the population stops at 0.
 TEST_F(PlanetFire, APopulationIsWipedOutWhenTheDamageReachesIt)
@@ -294,6 +394,13 @@
   EXPECT_FLOAT_EQ(fire.populationBonus, 8000);
   EXPECT_EQ(vesta.getCurrentPop(), 100000 - 8010);
   EXPECT_EQ(sentences(console.output()), std::vector<std::string>{"Ace has killed 8010.00 of Vesta's population."});
+  EXPECT_EQ(fire.targetPlanet, nullptr);
+  // A second bombing draws its own bonus, (0 + 7850) x 2 / 2 = 7850, in place of the 8000.
+  dice.add({0, 0});
+  fire.bombPlanet(ace, vesta);
+  EXPECT_FLOAT_EQ(fire.populationBonus, 7850);
+  EXPECT_EQ(vesta.getCurrentPop(), 100000 - 8010 - 7860);
+  EXPECT_EQ(sentences(console.output()).back(), "Ace has killed 7860.00 of Vesta's population.");
   EXPECT_EQ(fire.targetPlanet, nullptr);
 }
 
